`with_refused_sound` is harder to follow than its job warrants. One function body both works out where the sound's bytes lie in the media and rewrites the frames. The code that writes the silent block depends on an unsigned index that wraps round for the check sum bytes, and needs a comment to excuse it. The ADTS header size is a bare 7 in two places although a named constant exists. Please separate the two jobs, make the silent fill readable without wraparound, and use the named size. The bytes returned must stay exactly as they are for every caller.

`with_refused_sound` does two jobs in one body. It first builds `at`, a vector that gives the place in `ts` of each byte of the sound's stream, and then walks the ADTS frames through that vector and overwrites bytes. The two jobs share only `ts` and `at`. The constants `kPacket` and `kSoundPid` are declared at the top of the function, yet they concern only the mapping, so a reader of the frame loop carries them along for no benefit.

The natural cut is therefore between the end of the packet loop and the declaration of `frame`. I make the mapping a function of its own, `sound_places`, in the unnamed namespace. It takes the media by const reference and returns the vector. The packet loop keeps its text and only gains a `return at;` after it. The const reference also states that the mapping never changes the media, which today has to be checked by reading, because `ts` is a mutable parameter there.

The second awkward spot is the fill for `RefusedFrames::SilentBlock`. One loop runs `k` from `kHeader` to `length`, computes `block` as `k - kHeader - kCheckSum`, and picks either a byte of `kSilentBlock` or zero. For the two check sum bytes that subtraction goes below zero in an unsigned type. The code is correct, because `silent` tests `k` before it trusts `block` and unsigned wraparound is well defined, but it takes a comment to say so.

The loop is complicated because it decides for each byte something that is fixed for the whole frame. The layout is simple: zeros from the end of the header to the end of the frame, with the block laid over them at a constant offset. I write it that way, with one loop for the zeros and one for the block. The offset gets a name, `kFirstBlock`, defined as `kHeader + kCheckSum`, and the length guard uses the same name. I considered only reordering the subtraction behind a condition, but that would keep a choice per byte that nobody needs.

Take a selected frame with a length of 371 that lies wholly in the stream. Today `k` equal to 7 and 8 give a wrapped `block`, `silent` is false and zeros are written. `k` from 9 to 12 gives `block` 0 to 3 and writes 0x00, 0x00, 0x00, 0x07, and `k` from 13 to 370 writes zeros. With the two loops, offsets 7 to 370 are zeroed first, and then offsets 9 to 12 receive the same four bytes. The frame ends up identical.

The shortest frame that is filled has 13 bytes, which is 7 for the header, 2 for the check sum and 4 for the block. The guard accepts 13 before and after, and the block then occupies offsets 9 to 12, the last four bytes of the frame. A length of 12 fails the guard in both forms, so only bytes 1 and 6 of the header are rewritten. The other half of the guard, `i + length <= at.size()`, stays as it is, and it keeps both loops inside the vector when the last frame is cut short.

The number 7 also appears bare in the loop condition `i + 7 <= at.size()` and in the check `length < 7`. Both mean the ADTS header, and `kHeader` already has that value, so I use it in both. A length of 6 still ends the walk and a length of 7 still moves on to the next frame. With `kHeader` in the second check, the comment above it about a length shorter than the header matches the condition word for word.

The signature of `with_refused_sound` must not move, since the finishing and recorder tests call it, some with a range such as 200 and 5 and some with a count of 0 for every frame from `first` on. Its parameters keep their order and types, and the selection by `first` and `count` is untouched. The order inside the function matters in one respect: `at` has to be built before any byte is overwritten. It still is, because the call to `sound_places` is the first statement. The vector can now be const as well, as the frame loop only reads it.

No new test is strictly needed, since nothing observable changes, and the existing callers probably exercise both kinds of refused frame. If someone wanted to pin the fill directly, a frame of exactly 13 bytes and one of 12 would be the useful pair, along with a frame that runs across two packets, because there the places in `at` are not contiguous. The last case is also why I keep writing byte by byte through `at` instead of using a bulk copy into `ts`.

@@ -17,15 +17,16 @@
 constexpr unsigned char kSilentBlock[] = {0x00, 0x00, 0x00, 0x07};
 constexpr std::size_t kHeader = 7;
 constexpr std::size_t kCheckSum = 2;
+// Where the first raw data block of a frame with a check sum starts.
+constexpr std::size_t kFirstBlock = kHeader + kCheckSum;
 
-} // namespace
-
-std::string with_refused_sound(std::string ts, std::size_t first, std::size_t count,
-                               RefusedFrames frames)
+// The place in `ts` of each byte of the sound's stream, in the stream's order: the payload bytes
+// of the sound's packets, without the headers between them.
+std::vector<std::size_t> sound_places(const std::string& ts)
 {
     constexpr std::size_t kPacket = 188;
     constexpr unsigned kSoundPid = 0x101;
-    std::vector<std::size_t> at; // where each byte of the sound's stream lies in the media
+    std::vector<std::size_t> at;
     for (std::size_t p = 0; p + kPacket <= ts.size(); p += kPacket) {
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(ts[p + i]); };
         if (byte(0) != 0x47 ||
@@ -41,8 +42,17 @@
         for (std::size_t i = payload; i < kPacket; ++i)
             at.push_back(p + i);
     }
+    return at;
+}
+
+} // namespace
+
+std::string with_refused_sound(std::string ts, std::size_t first, std::size_t count,
+                               RefusedFrames frames)
+{
+    const std::vector<std::size_t> at = sound_places(ts);
     std::size_t frame = 0;
-    for (std::size_t i = 0; i + 7 <= at.size(); ++frame) {
+    for (std::size_t i = 0; i + kHeader <= at.size(); ++frame) {
         const auto u = [&](std::size_t k) { return static_cast<unsigned char>(ts[at[i + k]]); };
         if (u(0) != 0xff || (u(1) & 0xf0) != 0xf0)
             break;
@@ -56,17 +66,18 @@
             ts[at[i + 1]] = static_cast<char>(u(1) & 0xfe);
             ts[at[i + 6]] = static_cast<char>((u(6) & 0xfc) | 1);
             if (frames == RefusedFrames::SilentBlock &&
-                length >= kHeader + kCheckSum + sizeof kSilentBlock && i + length <= at.size())
-                for (std::size_t k = kHeader; k < length; ++k) {
-                    // This wraps round for the two check sum bytes, so `silent` tests k first.
-                    const std::size_t block = k - kHeader - kCheckSum;
-                    const bool silent = k >= kHeader + kCheckSum && block < sizeof kSilentBlock;
-                    ts[at[i + k]] = static_cast<char>(silent ? kSilentBlock[block] : 0);
-                }
+                length >= kFirstBlock + sizeof kSilentBlock && i + length <= at.size()) {
+                // Zeros for all that follows the header, then the silent block over them, behind
+                // the two bytes of the check sum.
+                for (std::size_t k = kHeader; k < length; ++k)
+                    ts[at[i + k]] = '\0';
+                for (std::size_t k = 0; k < sizeof kSilentBlock; ++k)
+                    ts[at[i + kFirstBlock + k]] = static_cast<char>(kSilentBlock[k]);
+            }
         }
         // A length shorter than the header can't lead to a next frame, and 0 would keep the loop
         // in place.
-        if (length < 7)
+        if (length < kHeader)
             break;
         i += length;
     }
